The hotkey tests leave several promises of the service's interface unchecked. Nothing verifies that handlers run one at a time, that a handler may remove its own registration, that a press already being handled finishes after its registration is removed, that an unknown identifier is ignored, or that identifiers are never 0. Callers depend on these rules, and breaking one would go unnoticed. The test for a combination held by another client also assumes that the first identifier is 1, which the interface does not promise. Please cover these rules and remove that assumption.

The interface of HotkeyService promises more than these tests check. Its comments say that handlers run on the service's thread once per press and never two at once, that Register never returns 0, that Unregister ignores an unknown identifier and may be called from the handler's own thread, and that a press already being handled finishes. The tests should state these rules as checks, because a caller that hands over a handler has only the interface to rely on.

The main obstacle is the handler that Presses builds. Today handler takes just a name, and the lambda it returns locks m_mutex, appends the name and notifies. Such a handler is over almost at once and does nothing else. It therefore cannot still be running when the next press arrives, and it cannot call back into the service. Each of the three rules about running handlers needs a handler that does something first.

I give handler a second parameter, work, of type HotkeyService::Handler, with an empty default. The existing calls that pass only a name keep compiling, and their handlers do what they did before, since an empty function is skipped. The alternative is to write a separate recording lambda in every new test, but that would repeat the locking and notifying that Presses already owns.

The order inside the lambda matters. The work runs first, and only then does the lambda take the lock and append the name. A name in the list therefore means that the handler's work is done, so waitFor doubles as a wait for that work. Running the work outside the lock is also necessary: if it ran under m_mutex, waitFor would block for its whole duration, and work that itself records a name in the same Presses would deadlock.

For the rule about one handler at a time, I register two combinations whose work sleeps for 200 ms and counts how many handlers are inside it. One xdotool call presses alt+n, ctrl+shift+5 and alt+n again. xdotool should send those presses much faster than one per 200 ms, so the later ones arrive while the first handler still sleeps. The expected list is alt+n, ctrl+shift+5, alt+n, and the overlap flag must stay false. If the service started each handler on a thread of its own, the second fetch_add would return 1 and set the flag. With the present immediate handlers, the same presses would most likely produce the same list and reveal nothing about overlap.

For a handler that removes its own registration, the work calls Unregister with the identifier that Register returned. That identifier is known only after the handler has been passed in, so it has to live in a variable that the test thread writes and the service's thread reads. I make it a std::atomic<uint32_t> so that this access is not a data race. The handler still uses its captured name after the work returns, so the test also exercises the case where the registration is gone while its function is running.

That test must not press alt+n twice in a row without waiting. The second press could reach the service before the first handler has unregistered, and either outcome would then be legitimate. So I press once, wait for one name, and only then press alt+n followed by ctrl+shift+5. The list must be exactly alt+n, ctrl+shift+5. As the second combination is pressed last, its arrival shows that the alt+n before it was not delivered.

For a press in progress, the work records "started" through a second handler of the same Presses and then sleeps for 500 ms. The test waits for the first name, calls Unregister from its own thread, and expects "started" and "finished" in the end. I do not require that the list holds only "started" before the removal, because on a slow machine the handler may already be done by then. In that case the test proves less, but it does not fail wrongly. It also holds whether Unregister returns at once or waits for the handler.

The test with two clients has a different weakness. It drops the result of the first client's Register and later calls Unregister(1). The interface promises only that an identifier is never 0. If a service began at 7, Unregister(1) would be ignored, the combination would stay held, and the last expectation would fail although nothing is broken. I keep the result in held and release *held, so with 7 the test releases 7 and passes.

The same test is a good place for the unknown identifier. The first service has exactly one registration, so *held + 1 belongs to none of its registrations: 2 when the identifier is 1, or 8 when it is 7. After Unregister(*held + 1) the second client must still be refused, which shows that the call did not release the combination that is held. Only then does the real release follow, and the existing expectation that the second client gets the combination stays. The check that an identifier is not 0 fits in the first test, right beside the one that the two identifiers differ.

Lifetimes need some care, since handlers run on another thread. In the new tests I declare Presses and the atomics before the service, so the service is destroyed first and cannot call into objects that are already gone. When a check fails early, this order still protects the test from a late handler. The 10 s bound in waitFor still limits how long a missing press can hold up a test.

The new code needs <atomic>, <cstdint> and <thread>, and nothing in the service itself has to change. The new cases press keys with xdotool as the others do, and their names do not end in OnWayland, so they belong to the group that must pass both on the private X server and under Weston. The sleeps add a little over a second to each full run, which I accept for checks that depend on a handler still being busy.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -31,8 +34,11 @@
 // The names of the handlers called, in order, with a bounded wait for the next one.
 class Presses {
  public:
-  HotkeyService::Handler handler(std::string name) {
-    return [this, name] {
+  // The handler does `work`, if any, before it records the name: a name in the list means
+  // that the work is done.
+  HotkeyService::Handler handler(std::string name, HotkeyService::Handler work = {}) {
+    return [this, name, work] {
+      if (work) work();
       std::lock_guard lock(m_mutex);
       m_names.push_back(name);
       m_changed.notify_all();
@@ -59,6 +65,8 @@
   auto ctrlShift5 = (*service)->Register({kModControl | kModShift, '5'}, presses.handler("ctrl+shift+5"));
   ASSERT_TRUE(ctrlShift5) << ctrlShift5.error().message();
   EXPECT_NE(*altN, *ctrlShift5);
+  EXPECT_NE(*altN, 0u);
+  EXPECT_NE(*ctrlShift5, 0u);
 
   press("n");  // without the modifier: not ours
   press("alt+n");
@@ -78,13 +86,17 @@
   auto first = HotkeyService::Create();
   auto second = HotkeyService::Create();
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE((*first)->Register({kModAlt, 'N'}, [] {}));
+  auto held = (*first)->Register({kModAlt, 'N'}, [] {});
+  ASSERT_TRUE(held) << held.error().message();
   auto refused = (*second)->Register({kModAlt, 'N'}, [] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the combination is held by another program");
 
   // Once released, the other client gets it.
-  (*first)->Unregister(1);
+  // An identifier without a registration releases nothing.
+  (*first)->Unregister(*held + 1);
+  EXPECT_FALSE((*second)->Register({kModAlt, 'N'}, [] {}));
+  (*first)->Unregister(*held);
   EXPECT_TRUE((*second)->Register({kModAlt, 'N'}, [] {}));
 }
 
@@ -94,6 +106,59 @@
   auto refused = (*service)->Register({kModAlt, 0x3A}, [] {});  // no virtual key has code 0x3A
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "key code 58 has no key on this keyboard");
+}
+
+TEST(HotkeyService, RunsOneHandlerAtATime) {
+  Presses presses;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  // Slower than xdotool presses, so that the next press comes while a handler runs.
+  auto slowly = [&] {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(200ms);
+    running.fetch_sub(1);
+  };
+  auto service = HotkeyService::Create();
+  ASSERT_TRUE(service) << service.error().message();
+  ASSERT_TRUE((*service)->Register({kModAlt, 'N'}, presses.handler("alt+n", slowly)));
+  ASSERT_TRUE((*service)->Register({kModControl | kModShift, '5'}, presses.handler("ctrl+shift+5", slowly)));
+
+  press("alt+n ctrl+shift+5 alt+n");
+  EXPECT_EQ(presses.waitFor(3), (std::vector<std::string>{"alt+n", "ctrl+shift+5", "alt+n"}));
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(HotkeyService, LetsAHandlerRemoveItsOwnRegistration) {
+  Presses presses;
+  std::atomic<uint32_t> altN = 0;  // written here, read on the service's thread
+  auto service = HotkeyService::Create();
+  ASSERT_TRUE(service) << service.error().message();
+  auto once = (*service)->Register({kModAlt, 'N'}, presses.handler("alt+n", [&] { (*service)->Unregister(altN); }));
+  ASSERT_TRUE(once) << once.error().message();
+  altN = *once;
+  ASSERT_TRUE((*service)->Register({kModControl | kModShift, '5'}, presses.handler("ctrl+shift+5")));
+
+  press("alt+n");
+  ASSERT_EQ(presses.waitFor(1), (std::vector<std::string>{"alt+n"}));
+  press("alt+n ctrl+shift+5");
+  EXPECT_EQ(presses.waitFor(2), (std::vector<std::string>{"alt+n", "ctrl+shift+5"}));
+}
+
+TEST(HotkeyService, FinishesAPressWhoseRegistrationIsRemoved) {
+  Presses presses;
+  auto service = HotkeyService::Create();
+  ASSERT_TRUE(service) << service.error().message();
+  auto slow = presses.handler("finished", [started = presses.handler("started")] {
+    started();
+    std::this_thread::sleep_for(500ms);
+  });
+  auto altN = (*service)->Register({kModAlt, 'N'}, slow);
+  ASSERT_TRUE(altN) << altN.error().message();
+
+  press("alt+n");
+  ASSERT_FALSE(presses.waitFor(1).empty());
+  (*service)->Unregister(*altN);
+  EXPECT_EQ(presses.waitFor(2), (std::vector<std::string>{"started", "finished"}));
 }
 
 TEST(HotkeyService, HasNoLimitationOnAnXServerOfItsOwn) {
